Several view commands leave the person guessing about what happened. Colours confirmed in the colour dialog are dropped without a word when another model was loaded meanwhile. The warning that colours could not be remembered goes only to the status bar, so it is lost while that bar is hidden, as in fullscreen. Switching always-on-top or sharp pixels says nothing either.

Please report these outcomes in the status bar. While the bar is hidden, also show them over the instrument view, except for sharp pixels, where text would cover the result. Where the desktop may ignore always-on-top, say so.

The colour command has two endings that the person can misread. After the dialog returns, one condition joins three cases: the dialog was not accepted, nothing was changed, or `colors_.ModelFile()` no longer equals the `modelFile` read before the dialog opened. All three return silently. Silence is right for the first two, because the person asked for nothing. In the third case the person picked colours and pressed OK, and the screen does not take them. It looks as if the dialog were broken.

The other ending is the failed store. When `colors_.Apply` returns false, the code calls `parts_.status.showMessage` with the text about colours that could not be remembered. That is the only place the text goes. If the status bar is hidden, the person sees the new colours and assumes they are kept, and learns otherwise only when the same model is next connected. The view already has `ShowNotice`, which exists to put a short text over the view where no status bar is, so the means of fixing this are at hand.

The two toggles have a milder form of the same problem. `toggleAlwaysOnTop` saves the setting, applies it and emits `changed`, but the window itself looks the same before and after. `toggleSharpPixels` does alter the picture, but depending on how the screen is scaled the difference can be slight. A short sentence that names the new state settles the question in both cases.

I want one function that decides where such a text goes, so the commands do not each repeat the decision. A file-local `announce` takes the `Parts` and the text. It always calls `showMessage` with `kMessageMs`, and it calls `ShowNotice` as well when the status bar is hidden. I keep the status message even then, rather than choosing one of the two places. Someone who leaves fullscreen before the ten seconds are over can still read it, and anything that looks for the store warning in the status bar today still finds it there.

For the visibility check I prefer `isVisibleTo(&parts.window)` to `isVisible()`. The latter is also false when the whole window is not shown, although the bar itself has not been hidden. What matters is whether the bar belongs to the window's present arrangement, and `isVisibleTo` answers that for a bar inside the window. In compact mode the view is probably not on show either, so the notice would not help there. The status message is set all the same, so that mode is no worse off than now.

In `showColors` I separate the joined condition. The dialog's result goes into a local `result`. A result other than `QDialog::Accepted`, or an unchanged dialog, returns silently as before. The comparison of model files then stands alone and announces that another model was loaded and the colours are not used. The order matters: someone who cancels after an instrument was swapped has lost nothing and should not be told about it.

I also consider storing the dropped colours for the earlier model, since the application services could remember them under `modelFile`. That would change what is saved, for a model that is no longer on the screen and whose new colours the person never saw applied. The present rule is that such colours are discarded, and the comment above the function gives the reason. I keep the rule and only stop hiding its effect.

Sharp pixels should not go through `announce`. In fullscreen that would put a text over the very pixels the person is trying to judge, and the redrawn screen already shows the result there. So this command writes only to the status bar. Always-on-top has no such conflict, because the picture is not what it changes, and it uses `announce`.

Always-on-top needs one more distinction. The shell protocol that ordinary Wayland windows use has no request to keep a window above others, so on that platform the setting can be saved and ticked while the window still goes behind its neighbours. A flat statement that it stays above would then be false. I check whether `QGuiApplication::platformName()` starts with "wayland" and say that the desktop may not follow the setting. The wording stays cautious because some compositors have rules of their own. The setting is still saved and applied in the same way, since the same settings may be used later under another window system.

The text for always-on-top belongs in the toggle and not in `ApplyAlwaysOnTop`. The main frame calls that function too, to put the saved setting into effect, and nobody has just switched anything at that moment. In both toggles I send the text after `emit changed()`, so whatever listens to the signal is finished before the message appears. I compute the new value once into a local, so the saved setting and the sentence cannot disagree.

Take an example with the dialog opened while the model file is "A.kml". The person changes a colour, "B.kml" is loaded meanwhile, and the person presses OK. At present the last part of the condition is true, the function returns, and neither the status bar nor the view says anything. With the new code the same input still leaves B's colours alone, but the status bar says "Another model was loaded meanwhile: the colours chosen are not used." If the bar is hidden, the view shows the same sentence. For the toggle, a saved value of false with the bar hidden today gives a saved true and no text. Afterwards it gives a saved true and, outside Wayland, the notice "Always on top is on: the window stays above others."

Tests should pin down where each text goes. With the status bar hidden, a failed store must leave the existing sentence both in `currentMessage()` of the bar and in the view's `Notice()`; with the bar shown, `Notice()` must stay empty. A model swapped during the dialog must give the new sentence after OK, no text after a cancel, and no stored colours either way. Toggling sharp pixels with the bar hidden must leave `Notice()` empty, and toggling always-on-top twice must name "on" and then "off". The Wayland wording depends on the platform the program runs on, so it probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * instruments and About, and toggles for sharp pixels and always-on-top that save the setting and
  * then apply it. The colour and About dialogs run with the document's timers paused through
  * RunPaused. Colour changes go through the ScreenColors member, to which ModelLoaded is also
- * forwarded, and the instruments dialog is a single modeless window.
+ * forwarded, and the instruments dialog is a single modeless window. Outcomes that the window does
+ * not show clearly by itself (colours dropped or not remembered, a toggle's new state) are told in
+ * the status bar, and over the view while that bar is hidden; sharp pixels use the bar alone.
  */
 #include "shell/ViewCommands.h"
 
@@ -15,11 +17,40 @@
 #include "shell/DocumentTimers.h"
 #include "shell/StatusMessages.h"
 
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 
 namespace ombrix::shell {
+
+namespace {
+
+// Tells what became of a command where the person can read it: in the status bar and, while the
+// window has that hidden (in fullscreen, say), as a notice over the view as well. The status bar
+// gets the text either way, for whoever brings it back before the message has run out.
+void announce(const ViewCommands::Parts& parts, const QString& text) {
+    parts.status.showMessage(text, kMessageMs);
+    if (!parts.status.isVisibleTo(&parts.window)) {
+        parts.view.ShowNotice(text);
+    }
+}
+
+// The window looks the same either way, so the text names the new state. Wayland's usual shell
+// protocol has no request that keeps a window above others: there the setting is saved all the
+// same, but the text does not promise that the desktop follows it.
+QString alwaysOnTopText(bool onTop) {
+    if (!onTop) {
+        return ViewCommands::tr("Always on top is off.");
+    }
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return ViewCommands::tr("Always on top is on, but this desktop may not follow it.");
+    }
+    return ViewCommands::tr("Always on top is on: the window stays above others.");
+}
+
+} // namespace
 
 ViewCommands::ViewCommands(Parts parts)
     : parts_(std::move(parts)), colors_(parts_.document, parts_.application) {
@@ -63,41 +94,53 @@
 
 // The screen's new colours show at once, not only with the next frame.
 // A model loaded while the dialog was open (an instrument swapped) has its
-// own colours: the dialog's were meant for the one before.
+// own colours: the dialog's were meant for the one before, so they are
+// dropped, and the person who confirmed them is told.
 void ViewCommands::showColors() {
     const QString modelFile = colors_.ModelFile();
     CSetupDialog dialog(colors_.Defaults(), &parts_.window);
     dialog.SetColors(colors_.Current());
-    // Nothing is applied when the dialog was cancelled, left the colours as they were, or the
-    // model file changed while it was open.
-    if (parts_.timers.RunPaused([&dialog] { return dialog.exec(); }) != QDialog::Accepted ||
-        !dialog.Changed() || colors_.ModelFile() != modelFile) {
+    const int result = parts_.timers.RunPaused([&dialog] { return dialog.exec(); });
+    // Cancelled, or confirmed with the colours as they were: nothing to apply and nothing to tell,
+    // whatever was loaded meanwhile.
+    if (result != QDialog::Accepted || !dialog.Changed()) {
+        return;
+    }
+    if (colors_.ModelFile() != modelFile) {
+        announce(parts_,
+                 tr("Another model was loaded meanwhile: the colours chosen are not used."));
         return;
     }
     // DefaultsChosen makes Apply forget the stored colours for this model instead of storing them;
     // the colours are shown either way, so only storing can fail.
     if (!colors_.Apply(dialog.Colors(), modelFile, dialog.DefaultsChosen())) {
-        parts_.status.showMessage(
-            tr("The colours are shown but could not be remembered for this model."), kMessageMs);
+        announce(parts_, tr("The colours are shown but could not be remembered for this model."));
     }
 }
 
 void ViewCommands::toggleSharpPixels() {
     settings::ViewSettings view = parts_.application.Settings().View();
+    const bool sharp = !view.SharpPixels();
     // The setting is saved before ScalingChanged, which then sees the new value.
-    view.SetSharpPixels(!view.SharpPixels());
+    view.SetSharpPixels(sharp);
     parts_.application.Settings().SetView(view);
     parts_.view.ScalingChanged();
     emit changed();
+    // The status bar alone: a notice would lie over the very pixels that are being compared.
+    parts_.status.showMessage(sharp ? tr("Sharp pixels are on.") : tr("Sharp pixels are off."),
+                              kMessageMs);
 }
 
 void ViewCommands::toggleAlwaysOnTop() {
     settings::MainFrameSettings frame = parts_.application.Settings().MainFrame();
-    frame.SetAlwaysOnTop(!frame.AlwaysOnTop());
+    const bool onTop = !frame.AlwaysOnTop();
+    frame.SetAlwaysOnTop(onTop);
     parts_.application.Settings().SetMainFrame(frame);
     // ApplyAlwaysOnTop reads the setting back, so it has to be saved first.
     ApplyAlwaysOnTop();
     emit changed();
+    // Told here and not in ApplyAlwaysOnTop, which also runs when nobody switched anything.
+    announce(parts_, alwaysOnTopText(onTop));
 }
 
 // The widget's flags without re-creating the window (setWindowFlag would hide
